LoadLibrary, FreeLibrary and GetProcAddress can hang when the handle or name belongs to a shared object on disk. Opening or closing such an object runs its own constructors or destructors. If one of those calls back into the library functions, even just to load a built-in library, the calling thread waits for itself forever. Code in a loaded object should be able to use these functions while it is being opened or closed. A slow open on one thread should also not make other threads wait for built-in libraries. Handles, return values and error texts should stay as they are.

LoadLibrary takes table.mutex at the top and keeps it until it returns. For a built-in that is right, because the work is a search of the table and an increment of loads. For any other name the same lock stays held while dlopen runs, and dlopen is more than a file operation. It runs the static constructors of the object it opens, and of any dependency that it brings in, before it returns.

Those constructors are ordinary code and may call LoadLibrary themselves. The inner call reaches the same lock_guard on the same thread, and std::mutex is not recursive. Formally that is undefined behaviour; in practice the thread blocks on a lock that it already owns. FreeLibrary has the mirror problem, since dlclose can run destructors while the mutex is held, and a destructor that releases its own library through FreeLibrary is quite natural code.

Take an object named libcodec.so whose constructor calls LoadLibrary("WSOCK32.DLL"), and suppose that the sockets library is the first built-in in the table. Today the outer LoadLibrary locks, finds no built-in called libcodec.so and enters dlopen. The constructor then calls LoadLibrary, which stops at its lock_guard, so neither call ever returns. With the lock released before dlopen, the inner call finds index 0, raises loads from 0 to 1 and returns handle 3. The constructor finishes, and the outer call returns the dlopen handle.

The obvious small remedy is a std::recursive_mutex. It would cure the case where one thread re-enters, but it leaves a second cause in place. The dynamic loader has a lock of its own, which glibc holds while constructors run. If one thread is inside a direct dlopen and its constructor wants our mutex, while another thread holds our mutex in LoadLibrary and waits for the loader, the two wait for each other. A recursive mutex does nothing for that, and a constructor that starts a worker and waits for it would hang as well.

So the rule I want is that the mutex is never held across a call into the loader. It exists to protect the table and lastError, and neither dlopen, dlsym nor dlclose touches those. The loader does its own locking for its own state, so our mutex adds no protection that these calls depend on.

GetProcAddress has to follow the same rule, even though dlsym looks harmless. dlsym may need the loader's lock, which another thread can hold while it runs a constructor. If that constructor then asks for our mutex while GetProcAddress holds it around dlsym, both threads are stuck. Fixing only LoadLibrary and FreeLibrary would therefore leave a narrower version of the same deadlock, so the low-bit test should come first and the lock should be taken only for built-in handles.

To make the rule hard to break later, I prefer to move the locked work into LibraryTable instead of opening inner scopes in each public function. LoadBuiltin, FreeBuiltin and BuiltinProcedure each take the mutex, do their work on one entry and release the mutex on return. The three public functions then contain no lock at all, so nobody can slip a loader call under one by accident. Find, FromHandle and HandleOf stay as they are and run inside those locked members. No Builtin pointer leaves a locked region either; only the handle, a bool or the procedure address comes out.

LoadBuiltin can use 0 for "no built-in has that name", because HandleOf always sets the low bit and so never gives 0. LoadLibrary returns any nonzero result at once and otherwise goes on to dlopen. Releasing the lock in between does open a small window, in which another thread could register that very name as a built-in. The load then opens the file, exactly as it would have done had it run just before the registration, so I accept that.

The failure path needs care, because lastError still belongs under the mutex. dlerror is called right after dlopen on the same thread, with nothing in between, and glibc keeps that message per thread, so the text still describes this load. It is then stored through SetLastError, which locks only for the assignment. A failed load still returns 0, with the loader's text or the "cannot load " fallback. When two threads fail at about the same time, the later store wins; lastError has always been one shared value, so callers could not rely on more.

Results for built-ins do not move. For one that is loaded once and freed twice, the first FreeLibrary gives true and takes loads from 1 to 0, and the second gives false and leaves it at 0. GetProcAddress on that handle then answers nullptr. The present code gives the same three answers, because the conditions are carried over as they stand. The mail code and the archive code, which load by name or path, look up entries and free the handle, need no change.

What callers can notice, apart from the missing hang, is less waiting. A thread that asks for a built-in no longer queues behind another thread's dlopen, which may spend a long time reading from disk or in constructors. Two shared objects can also be requested at once, with the loader deciding the order. Calling GetProcAddress on a handle while another thread frees it for the last time remains a mistake on the caller's side; the mutex never made that safe, since the free could always run first.

A test needs a small shared object whose constructor loads a registered built-in and whose destructor frees it. It should check that the outer LoadLibrary returns a nonzero handle, that a procedure of the built-in resolves while the object is open, and that FreeLibrary on the object gives true. The failure mode is a hang, so the test should run under a time limit. RegisterBuiltinLibrary probably takes the same mutex, so a constructor that registers a library is worth a second case. The comments should state the locking rule too, because the reason for it is not obvious from the calls alone.

@@ -4,7 +4,8 @@
  * LoadLibrary looks in the built-in table first, by lower-cased name, so a registered name is
  * never looked up as a file. A handle with the low bit set is a position in that table; any other
  * nonzero handle goes straight to dlsym or dlclose. One mutex guards the table and the last load
- * error.
+ * error. It is never held across dlopen, dlsym or dlclose: opening or closing a shared object runs
+ * that object's constructors or destructors, and those may call back into these functions.
  */
 #include "platform/Library.h"
 
@@ -36,7 +37,7 @@
 };
 
 struct LibraryTable {
-    std::mutex mutex;
+    std::mutex mutex;  // held only for work on the members below, never while the loader runs
     std::vector<Builtin> builtins;
     std::string lastError;
 
@@ -62,6 +63,44 @@
         // Index 0 gives (1 << 1) | 1 = 3, index 1 gives 5.
         return (static_cast<HMODULE>(b - builtins.data() + 1) << 1) | 1;
     }
+
+    // The functions above expect the mutex to be held. Those below take it themselves and have
+    // released it when they return.
+
+    // 0 when no built-in has that name; HandleOf never gives 0.
+    HMODULE LoadBuiltin(const std::string& folded) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Builtin* builtin = Find(folded);
+        if (!builtin) return 0;
+        // Each load must be balanced by one FreeLibrary; the count unloads nothing, it only
+        // decides whether GetProcAddress answers.
+        ++builtin->loads;
+        return HandleOf(builtin);
+    }
+
+    bool FreeBuiltin(HMODULE module) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Builtin* builtin = FromHandle(module);
+        // More frees than loads give false and leave the count at zero.
+        if (!builtin || builtin->loads == 0) return false;
+        --builtin->loads;
+        return true;
+    }
+
+    FARPROC BuiltinProcedure(HMODULE module, const std::string& procName) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Builtin* builtin = FromHandle(module);
+        // A built-in freed as often as it was loaded answers nothing, even to a handle that still
+        // addresses it.
+        if (!builtin || builtin->loads == 0) return nullptr;
+        auto it = builtin->procedures.find(procName);
+        return it == builtin->procedures.end() ? nullptr : it->second;
+    }
+
+    void SetLastError(const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lastError = reason;
+    }
 };
 
 }  // namespace
@@ -81,13 +120,7 @@
 
 HMODULE LoadLibrary(const std::string& fileName) {
     LibraryTable& table = LibraryTable::Instance();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    if (Builtin* builtin = table.Find(Folded(fileName))) {
-        // Each load must be balanced by one FreeLibrary; the count unloads nothing, it only
-        // decides whether GetProcAddress answers.
-        ++builtin->loads;
-        return table.HandleOf(builtin);
-    }
+    if (HMODULE builtin = table.LoadBuiltin(Folded(fileName))) return builtin;
     // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps the
     // object's symbols out of later lookups.
     void* module = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -95,7 +128,7 @@
         const char* reason = dlerror();
         // Only a failed dlopen sets lastError; a later successful load leaves the old text in
         // place.
-        table.lastError = reason ? reason : "cannot load " + fileName;
+        table.SetLastError(reason ? reason : "cannot load " + fileName);
         return 0;
     }
     return reinterpret_cast<HMODULE>(module);
@@ -103,30 +136,13 @@
 
 bool FreeLibrary(HMODULE module) {
     if (module == 0) return false;
-    LibraryTable& table = LibraryTable::Instance();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    if (module & 1) {
-        Builtin* builtin = table.FromHandle(module);
-        // More frees than loads give false and leave the count at zero.
-        if (!builtin || builtin->loads == 0) return false;
-        --builtin->loads;
-        return true;
-    }
+    if (module & 1) return LibraryTable::Instance().FreeBuiltin(module);
     return dlclose(reinterpret_cast<void*>(module)) == 0;
 }
 
 FARPROC GetProcAddress(HMODULE module, const std::string& procName) {
     if (module == 0) return nullptr;
-    LibraryTable& table = LibraryTable::Instance();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    if (module & 1) {
-        Builtin* builtin = table.FromHandle(module);
-        // A built-in freed as often as it was loaded answers nothing, even to a handle that still
-        // addresses it.
-        if (!builtin || builtin->loads == 0) return nullptr;
-        auto it = builtin->procedures.find(procName);
-        return it == builtin->procedures.end() ? nullptr : it->second;
-    }
+    if (module & 1) return LibraryTable::Instance().BuiltinProcedure(module, procName);
     void* symbol = dlsym(reinterpret_cast<void*>(module), procName.c_str());
     return reinterpret_cast<FARPROC>(symbol);
 }
